Claiming the instance name and asking the owner to raise its window each prepare the same socket address by hand: a raw address structure, a separate length and a cast. The two sides of the handshake also each state the expected message twice, once for its size and once for the comparison. These repeated details hide the short protocol, and the two sides could drift apart. Simplify this so that address handling and message checking each live in one place. Results, error texts, waits and the bytes on the wire must stay as they are.

The handshake needs both programs to use exactly the same abstract address, because one binds it and the other connects to it. Today `abstract_address` computes that address, but it fills a `sockaddr_un` through an out parameter and returns the length separately. Its result is therefore in two pieces, and both `claim` and `ask_to_raise` have to put them together: each declares an uninitialised `sockaddr_un`, stores a `socklen_t`, and passes a `reinterpret_cast` pointer and the length to the system call.

Nothing is wrong with the results. The weakness is that the address and its length only make sense together, while the code lets them travel apart. Passing `sizeof address` instead of the returned length would compile without complaint and would name a different socket, since the trailing zero bytes would count as part of an abstract name. A type that holds both values removes that choice from the callers.

So I introduce `AbstractAddress`, built from the name, with the `sockaddr_un` in `storage` and the used length in `size`. Its `get` function holds the one cast to `const sockaddr*`. The computation is unchanged: the storage is zeroed, the family is `AF_UNIX`, the name is copied from the second byte of `sun_path`, and a name that does not fit is cut. The constructor is explicit, so a string does not turn into an address unnoticed.

`Socket` then gets `bind` and `connect` members that take this address and return whether the system call succeeded. They have to qualify the system functions with `::`, because the member names would otherwise hide them. `Socket` also has to come after the address type in the source, since its inline members read `address.size`. Adding member functions does not affect how `take_request` builds a `Socket` from the descriptor that `accept4` returns, because the struct gains no constructor and no data member.

I considered a single helper that also opens the socket and takes either `::bind` or `::connect` as a function pointer. It would absorb the two remaining `sock.fd < 0` checks as well. But `claim` must tell `EADDRINUSE` apart from other failures and return `other_runs` for it, while `ask_to_raise` treats a failed connection as an error. The helper would need a way to report that difference, and that costs more than the one repeated check saves.

Error reporting depends on `errno`, so the new members must not disturb it. Each one returns directly after its system call, and destroying an `AbstractAddress` does no work, so `claim` still reads the value that `::bind` left. The step names passed to `system_error` stay in `claim` and `ask_to_raise`, which keeps the texts beginning with "bind" and "connect" as they are.

The second repetition is in the messages. `read_some` takes a limit and returns whatever text arrived, yet both of its uses pass the size of a known message and then compare the text with that same message. Each call thus names `kDone` or `kRaise` twice, and the two mentions must agree. If they did not, a limit that is too short would make the comparison fail for a correct message.

I turn this function into `receives`, which takes the expected message and answers whether it arrived. The limit is derived from `message.size()`, and the comparison happens at the end. The loop keeps its other stopping conditions: a newline, end of stream, and a poll that times out or fails. The wait still restarts for each chunk, so the comment about the total wait exceeding `wait_ms` stays true. The comment above `kRaise` mentions `read_some` by name, so it has to follow the new name.

As an address example, take a name of 30 characters on Linux, where `sun_family` takes two bytes and `sun_path` holds 108. Today `abstract_address` returns 2 + 1 + 30, which is 33, and the caller passes that on as `size`. With `AbstractAddress` the `size` member is also 33, and `bind` and `connect` pass it to the system call. A name of 120 characters is cut to 107 in both forms, giving a length of 110, so both sides still meet at the same address.

As a message example, suppose the request arrives as "rai" and then "se" with the newline. `read_some` with a limit of 6 collects all six bytes over two reads, and `take_request` finds them equal to `kRaise`. `receives` makes the same two reads and returns true. If the peer sends "raise" and closes without the newline, the present code gets five bytes and the comparison fails, while `receives` returns false. In both forms `take_request` answers only the complete request.

The public functions keep their signatures and results, which matters because the program's start-up calls `claim` and then `ask_to_raise` when another instance runs, and later calls `take_request` on the owner's descriptor. The wait for the answer remains `kAnswerWaitMs`, and the owner still passes 1000 milliseconds for the request. I leave `write_all` alone, since its two calls already state the message once and have nothing to gain from this change.

The existing tests already drive a first and a second claim, a raise request answered by the owner, and a request with no owner, and they should pass without alteration. They are the right level for this work, because the new types are internal to the source file. A useful further test would connect to a claimed name and send the raise message in two parts, expecting `take_request` to return true. Another could send an incomplete message and close the connection, expecting false. Those two cases pin down the behaviour that now depends on `receives`.

@@ -23,12 +23,31 @@
 namespace tv::single_instance {
 namespace {
 
-// Both messages end in a newline, which lets read_some stop as soon as a full message has arrived.
+// Both messages end in a newline, which lets receives stop as soon as a full message has arrived.
 constexpr std::string_view kRaise = "raise\n";
 constexpr std::string_view kDone = "ok\n";
 constexpr int kAnswerWaitMs = 10'000;
 
 Error system_error(const char* step) { return fail(std::string(step) + ": " + std::strerror(errno)); }
+
+// An address in the abstract namespace: a NUL, then the name (cut to what the address holds).
+struct AbstractAddress {
+  sockaddr_un storage{};
+  // Counts only the bytes used, because an abstract name is not NUL-terminated and trailing zero
+  // bytes would become part of the name.
+  socklen_t size = 0;
+
+  explicit AbstractAddress(const std::string& name) {
+    storage.sun_family = AF_UNIX;
+    // The leading NUL takes one byte of sun_path, so a name longer than the remaining bytes is cut.
+    // The NUL itself comes from zeroing the storage above.
+    const std::size_t length = std::min(name.size(), sizeof storage.sun_path - 1);
+    std::memcpy(storage.sun_path + 1, name.data(), length);
+    size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
+  }
+  // The generic form that the socket calls take.
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
 
 struct Socket {
   // Created when the Socket is built. A Socket initialised with a descriptor, as in take_request,
@@ -38,20 +57,10 @@
     if (fd >= 0) ::close(fd);
   }
   int release() { return std::exchange(fd, -1); }
+  // Both return false when the system call fails, and errno then holds its reason.
+  bool bind(const AbstractAddress& address) const { return ::bind(fd, address.get(), address.size) == 0; }
+  bool connect(const AbstractAddress& address) const { return ::connect(fd, address.get(), address.size) == 0; }
 };
-
-// An address in the abstract namespace: a NUL, then the name (cut to what the address holds).
-socklen_t abstract_address(const std::string& name, sockaddr_un& address) {
-  address = {};
-  address.sun_family = AF_UNIX;
-  // The leading NUL takes one byte of sun_path, so a name longer than the remaining bytes is cut.
-  // The NUL itself comes from zeroing the address above.
-  const std::size_t length = std::min(name.size(), sizeof address.sun_path - 1);
-  std::memcpy(address.sun_path + 1, name.data(), length);
-  // The length counts only the bytes used, because an abstract name is not NUL-terminated and
-  // trailing zero bytes would become part of the name.
-  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
-}
 
 std::uint64_t fnv1a(std::string_view text) {
   std::uint64_t hash = 0xcbf29ce484222325ULL;
@@ -65,19 +74,19 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
 }
 
-// Reads what arrives within the wait, at most `limit` bytes.
-std::string read_some(int fd, std::size_t limit, int wait_ms) {
+// True when `message` arrives within the wait. Reads at most as many bytes as `message` has.
+bool receives(int fd, std::string_view message, int wait_ms) {
   std::string text;
   pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
-  // Stops at the limit, at a newline, at end of stream, or when poll times out or fails. The wait
-  // restarts for each chunk, so the total wait can exceed wait_ms.
-  while (text.size() < limit && !text.ends_with('\n') && ::poll(&ready, 1, wait_ms) > 0) {
+  // Stops at the message's size, at a newline, at end of stream, or when poll times out or fails.
+  // The wait restarts for each chunk, so the total wait can exceed wait_ms.
+  while (text.size() < message.size() && !text.ends_with('\n') && ::poll(&ready, 1, wait_ms) > 0) {
     char buffer[16];
-    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit - text.size()));
+    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, message.size() - text.size()));
     if (n <= 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
-  return text;
+  return text == message;
 }
 
 bool write_all(int fd, std::string_view text) {
@@ -98,9 +107,7 @@
 Result<Claim> claim(const std::string& name) {
   Socket sock;
   if (sock.fd < 0) return system_error("socket");
-  sockaddr_un address;
-  const socklen_t size = abstract_address(name, address);
-  if (::bind(sock.fd, reinterpret_cast<const sockaddr*>(&address), size) != 0) {
+  if (!sock.bind(AbstractAddress(name))) {
     // The name is already bound, so another program runs; listen_fd stays -1.
     if (errno == EADDRINUSE) return Claim{.other_runs = true};
     return system_error("bind");
@@ -112,11 +119,9 @@
 Status ask_to_raise(const std::string& name) {
   Socket sock;
   if (sock.fd < 0) return system_error("socket");
-  sockaddr_un address;
-  const socklen_t size = abstract_address(name, address);
-  if (::connect(sock.fd, reinterpret_cast<const sockaddr*>(&address), size) != 0) return system_error("connect");
+  if (!sock.connect(AbstractAddress(name))) return system_error("connect");
   if (!write_all(sock.fd, kRaise)) return system_error("send");
-  if (read_some(sock.fd, kDone.size(), kAnswerWaitMs) != kDone) return fail("the running program did not answer");
+  if (!receives(sock.fd, kDone, kAnswerWaitMs)) return fail("the running program did not answer");
   return ok_status();
 }
 
@@ -124,7 +129,7 @@
   Socket peer{::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC)};
   if (peer.fd < 0 || !same_user(peer.fd)) return false;
   // Waits at most one second for the request, so a silent peer holds up the owner only briefly.
-  if (read_some(peer.fd, kRaise.size(), 1000) != kRaise) return false;
+  if (!receives(peer.fd, kRaise, 1000)) return false;
   write_all(peer.fd, kDone);
   return true;
 }
